The exit is meant to be over within its time budget, but that limit only takes effect once the loop has been told to end. If the UI thread blocks earlier in an exit, whether it came from a closed window, a signal, a request or a lost display, the process stays for good. It can have its windows hidden and still hold the single-instance lock, so the program cannot be opened again. Once such an exit has begun, the process should end shortly after the budget even then, and say why on stderr. Exits that proceed normally should behave as they do today.

The exit has a budget, `EXIT_BUDGET`, of 3000 ms, and the exit rule promises that the whole exit ends within it, whatever the pages, the disk and the workers do. The part of the backend that enforces this without help from the UI thread is `end_process_at`. It starts a detached thread that waits on a condition variable and calls `std::_Exit` when the time comes.

The weakness is when that thread starts. `end_loop_impl` calls `end_process_at` just before `gtk_main_quit`, which is the last step of the exit. `leave` sets the exit code, hides the windows unless the program itself asked to end, and calls `begin_exit`, and none of that starts the thread. Until the last step is reached, the exit is kept moving only by callbacks and timers on the UI thread.

Those timers cannot help when the UI thread itself is stuck. The program's own steps, such as `stopping` and `release_lock`, are called on that thread, and one that blocks on a dead file system or a mutex never gives the loop back. No timer fires, `end_loop_impl` is never reached, and no watching thread exists. The user has seen the windows disappear, yet the process remains and probably still holds the single-instance lock, so the next start cannot open.

The lost display has the same gap. `display_lost_cb` runs what is left of the exit synchronously through `exit_for_lost_display` and calls `std::_Exit` afterwards. The write in that path is given a time limit, but the other steps are plain calls, so one that blocks keeps a process alive that has no display at all.

So the watch has to start when the exit starts, on a thread that depends on nothing in the loop. In `leave` I start it right after the `exiting()` check and before the windows are hidden, because hiding them is toolkit work on the same thread. In `display_lost_cb` I start one just before `exit_for_lost_display`, and only when a backend is running, since otherwise the process ends on the spot anyway.

I cannot simply use `EXIT_BUDGET` as the limit from the start. The rule may let a step run right up to the budget, and the timer that cuts it short runs on the loop. A watch set to the same instant would race with that timer and could kill a healthy exit just before its last steps. While the loop has not ended I therefore allow a further 500 ms, `STUCK_LOOP_GRACE`. A loop that still responds takes its last step well within that, and only a blocked one uses it up.

Once the loop does end, the grace must go, because what remains then is joins and teardown, for which today's limit is right. `end_process_at` therefore hands the running watch the `latest` and `code` it was given, and the thread wakes and waits for the new time. A call after that changes nothing, which matches the present early return when `m_hard_end` is already set. If no watch is running, for instance because something called `begin_exit` directly, `end_process_at` starts one as it does now.

The time, the code and the fact that the loop has ended belong together, so I keep them in one `EndBound` and replace it under the mutex. Setting them separately would let the thread wake in between and report the wrong cause. The wait also becomes an explicit loop, since the time it waits for can now change: it takes a copy of `latest`, waits, and looks again at the current values.

The display handler is a free function, while `HardEnd` is a private nested type of `GtkApp` that it cannot name. Making that type public would mean changing the header for one call. Instead the mechanism lives in a file-local class, `EndWatch`, and `HardEnd` merely derives from it. The member `m_hard_end` keeps its declared type.

Starting a thread can fail. Today a `std::system_error` from `std::thread` would escape `end_process_at` at the last moment. Once the watch is started in `leave`, the same exception would strike before the exit has begun, when the user's work may still be unwritten. So `start_end_watch` catches it, says so on stderr and returns null. The exit then goes on, and `end_process_at` tries again at the end of the loop.

An earlier watch also needs a reliable way to be called off. `ended_in_time_impl` does that after a normal run. A backend could, however, be destroyed after its exit began without that call, probably when setup fails after the window has closed. The watch would then end a process that has moved on to something else. So the destructor calls `ended_in_time_impl` as its very last act, which keeps the teardown itself bounded. Calling off twice is harmless.

Take `request_exit(7)` with a `release_lock` step that never returns. Under the present lines `leave` stores 7 and calls `begin_exit`, the step blocks, and nothing ever ends the process. Under the new lines the watch starts in `leave` and fires 3500 ms later. It prints that the process is ending 3500 ms after the exit's start with the UI thread still blocked, and the process ends with code 7.

Now take an exit in which the loop ends after 200 ms but a worker refuses to stop. Today the thread starts at that moment, fires at `latest`, and prints the message about the bound of 3000 ms with work still running. With the change the thread exists from the start and is set to fire at 3500 ms, then `end_process_at` moves it to the same `latest` with the same code. The message, the code and the time are as before. The one remaining limit is that an exit requested while the UI thread is already blocked has not begun, because `request_exit_impl` posts to that thread.

A test should run the program in a child process, since the outcome is `std::_Exit`. One case blocks in `stopping` after SIGTERM and expects the child to end with code 0 somewhat after 3500 ms, with the new message on stderr. A second blocks a worker and expects the old message at the old time. A third lets the exit finish normally, destroys the backend, and checks that the process is still alive four seconds later.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/gtk/downloads.h"
@@ -57,14 +58,102 @@
 
 }  // namespace
 
-// The process's end at the exit's bound, whatever is left running: a worker
-// that does not stop, a join or a teardown that hangs. What the user made is
-// on the disk or given up by then (the rule's steps end before it). A
-// backend that has gone in time calls it off.
-struct GtkApp::HardEnd {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool called_off = false;
+// ---------------------------------------------------------------- the hard end
+
+namespace {
+
+// How long past the exit's budget a loop that has not ended is left alone.
+// The timers that cut the exit's steps short run on that loop and may be due
+// right at the bound; a loop that still answers takes its last steps itself.
+constexpr std::chrono::milliseconds STUCK_LOOP_GRACE{500};
+
+// When the process ends at the latest, and with which code.
+struct EndBound {
+    ExitClock::time_point latest;
+    int code = 0;
+    // Whether the loop has ended, so that only workers and the teardown can
+    // still hold the process up; before that it is the UI thread that does.
+    bool loop_ended = false;
+};
+
+// The bound of an exit that begins now, until its loop has ended.
+EndBound stuck_loop_bound(int code) {
+    return {ExitClock::now() + EXIT_BUDGET + STUCK_LOOP_GRACE, code, false};
+}
+
+// Ends the process at a bound, from a thread of its own that needs nothing of
+// the UI thread, unless it is called off first.
+class EndWatch {
+public:
+    explicit EndWatch(const EndBound& bound) : m_bound(bound) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The loop has ended: this bound takes the place of the one for a stuck
+    // loop. The first such bound stands.
+    void loop_ended(const EndBound& bound) {
+        std::lock_guard lock(m_mutex);
+        if (m_bound.loop_ended) return;
+        m_bound = bound;
+        m_changed.notify_all();
+    }
+
+    void call_off() {
+        std::lock_guard lock(m_mutex);
+        m_called_off = true;
+        m_changed.notify_all();
+    }
+
+    // The watching thread's work: returns only when called off.
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_called_off && ExitClock::now() < m_bound.latest) {
+            // A copy: the bound can change during the wait.
+            const auto until = m_bound.latest;
+            m_changed.wait_until(lock, until);
+        }
+        if (m_called_off) return;
+        if (m_bound.loop_ended) {
+            std::fprintf(stderr, "Ending at the exit's bound of %lld ms with work still running.\n",
+                         static_cast<long long>(EXIT_BUDGET.count()));
+        } else {
+            std::fprintf(stderr, "Ending %lld ms after the exit's start with the UI thread still blocked.\n",
+                         static_cast<long long>((EXIT_BUDGET + STUCK_LOOP_GRACE).count()));
+        }
+        std::fflush(stderr);
+        std::_Exit(m_bound.code);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    EndBound m_bound;
+    bool m_called_off = false;
+};
+
+// Starts a watch on a thread of its own; null when the system gives none, as
+// the exit must go on even then.
+template <class Watch>
+std::shared_ptr<Watch> start_end_watch(const EndBound& bound) {
+    auto watch = std::make_shared<Watch>(bound);
+    try {
+        std::thread([watch] { watch->run(); }).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "No thread to hold the exit to its bound: %s\n", error.what());
+        return nullptr;
+    }
+    return watch;
+}
+
+}  // namespace
+
+// The process's end at the exit's bound, whatever is left running: a step of
+// the exit that blocks the UI thread, a worker that does not stop, a join or
+// a teardown that hangs. Once the loop has ended, what the user made is on
+// the disk or given up (the rule's steps end before it). A backend that has
+// gone in time calls it off.
+struct GtkApp::HardEnd : EndWatch {
+    using EndWatch::EndWatch;
 };
 
 // ---------------------------------------------------------------- the display
@@ -85,6 +174,9 @@
 // the process itself.
 int display_lost_cb(Display* /*display*/) {
     std::fprintf(stderr, "The connection to the display was lost; ending.\n");
+    // What remains of the exit runs on this thread without a loop, so a step
+    // that blocks can only be ended from another one.
+    if (running_app) start_end_watch<EndWatch>(stuck_loop_bound(ended_with));
     const int code = running_app ? running_app->exit_for_lost_display() : ended_with;
     std::fflush(stderr);
     std::_Exit(code);
@@ -126,6 +218,9 @@
     m_webviews.clear();
     m_windows.clear();
     for (auto* window : windows) gtk_widget_destroy(window);
+    // An exit can have begun without the loop ever ending it (a setup that
+    // failed after it); its hard end must not strike once this has gone.
+    ended_in_time_impl();
 }
 
 WindowRecord* GtkApp::find_window(std::string_view label) const {
@@ -210,6 +305,9 @@
 
 void GtkApp::leave(ExitWay way, int code) {
     if (exiting()) return;
+    // From the very start: everything below, and every step of the exit, runs
+    // on this thread and could block it.
+    if (!m_hard_end) m_hard_end = start_end_watch<HardEnd>(stuck_loop_bound(code));
     m_exit_code = code;
     // The pages live on unseen until the program has what they sent.
     if (way != ExitWay::requested) {
@@ -227,16 +325,13 @@
 }  // namespace
 
 void GtkApp::end_process_at(ExitClock::time_point latest, int code) {
-    if (m_hard_end) return;
-    m_hard_end = std::make_shared<HardEnd>();
-    std::thread([end = m_hard_end, latest, code] {
-        std::unique_lock lock(end->mutex);
-        if (end->wake.wait_until(lock, latest, [&end] { return end->called_off; })) return;
-        std::fprintf(stderr, "Ending at the exit's bound of %lld ms with work still running.\n",
-                     static_cast<long long>(EXIT_BUDGET.count()));
-        std::fflush(stderr);
-        std::_Exit(code);
-    }).detach();
+    const EndBound bound{latest, code, true};
+    if (m_hard_end) {
+        m_hard_end->loop_ended(bound);
+    } else {
+        // The exit did not come through leave(), or no thread was to be had then.
+        m_hard_end = start_end_watch<HardEnd>(bound);
+    }
 }
 
 void GtkApp::exit_timer_impl(std::chrono::milliseconds after, std::function<void()> fire) {
@@ -252,15 +347,13 @@
 void GtkApp::end_loop_impl(int code, ExitClock::time_point latest) {
     m_exit_code = code;
     ended_with = code;
+    // The steps are done: the rule's own bound holds now, without the grace.
     end_process_at(latest, code);
     if (m_loop_running) gtk_main_quit();
 }
 
 void GtkApp::ended_in_time_impl() {
-    if (!m_hard_end) return;
-    std::lock_guard lock(m_hard_end->mutex);
-    m_hard_end->called_off = true;
-    m_hard_end->wake.notify_all();
+    if (m_hard_end) m_hard_end->call_off();
 }
 
 gboolean GtkApp::exit_signal_cb(gpointer self) {
